When the start-up check cannot open KORVALI.CTL or CUSTOM.ANS, it tells the sysop that the file is missing, even if the file is there but is a directory, is held by another program or denies access. When a data file cannot be created, no cause is given, and a failed temporary-file check gives only a bare DOS error number. After the existing message, the console should state the cause in plain words, naming a directory as such. A control file or custom screen that is simply absent needs no extra line. Existing messages and exit codes stay the same.

The start-up check is the sysop's one chance to learn that the wall's directory is badly set up, because it runs before the caller sees anything. It already receives a DOS error code for every open or create that fails, but most of its messages ignore that code. The information the sysop needs is therefore at hand and is thrown away.

The control file shows this most clearly. When `openWaiting` returns a `control` that is not ok, the only message is that 'KORVALI.CTL' Is NOT Present, whatever `control.error` holds. The error may well be `kSharingViolation` after a wait, or `kAccessDenied` for a file without read permission. In both cases the sysop looks for a missing file that is in fact there. The custom screen has the same flaw: its failure branch prints that 'CUSTOM.ANS' is not found and falls back to the internal design, with no mention of any other cause.

For a data file, the final message is "error in creating" and the name, followed by an exit with `kExitNormal`. Two different errors can lead there. Either `createNew` fails for a reason other than `kFileExists`, or it reports `kFileExists` and the second `openWaiting` fails as well. In the second case `kFileExists` is not the useful answer, since what really stops the program is the error of that second open. I therefore keep a local `reason` that starts as `created.error` and becomes `theirs.error` once the second open has been tried.

The temporary-file check is better, because it prints the DOS error number, but a number such as 39 means little without a table. It needs a translation rather than more detection. One function, `errorMeaning`, can serve this place and the others, so that the same code is always described in the same words.

I keep the current messages exactly as they are and print the cause on a line of its own after them. Rewording the control file message for each error would read a little better, but those texts may be known to sysops, to log searches and to tests. `putLine` also hands each line to the echo, so the added line reaches the board's log in the same way as the message before it. The cost is that "Is NOT Present" can be followed by a line saying that the name is a directory, which is blunt but still leads the sysop to the fault.

A directory needs special care. The file layer gives `kAccessDenied` for a directory, which is the same code that a permission problem probably gives, so the code alone cannot separate them. `explainFailure` therefore asks `dos::fileAttributes` when the error is `kAccessDenied`, and names a directory if the directory bit is set. If the attributes cannot be read, or the bit is clear, it falls back to the plain DOS error line.

I considered going further and calling the name a device or pipe when `fileAttributes` returns `kFileNotFound`. That would be wrong for data files: if `createNew` is refused because the directory is not writable, the file does not exist either, and `fileAttributes` gives the same `kFileNotFound`. I also leave the read-only attribute out of the explanation, because a file that may not be written can still be opened for reading, so that attribute does not explain a failed open.

Take a directory called KORVALI.CTL as the first example. The open fails with `kAccessDenied`, which is 5. Today the console shows only the Is NOT Present line, and the program ends with exit code 0. With the new behaviour that line is followed by "KORVALI.CTL is a directory", and the exit code is still 0. If the error is instead 32 because another program holds the file, the second line reads "DOS error 32: another program holds the file".

As a second example, suppose that the disk is full and `canCreateIn` returns `kDiskFull`. Today the message contains "(DOS error 39): a liner could not be saved" and nothing explains the 39. Afterwards the same message is followed by "DOS error 39: the disk is full", and the program still exits with 39. This call site uses `explainError` directly, because there is no single file name whose attributes could be looked up.

A file that is simply absent must not become noisier. A missing CUSTOM.ANS is a normal installation, and the existing line already tells the whole story, so both that place and the control file skip the explanation when the error is `kFileNotFound`. The data file failure does not skip it. If another node's file exists at the moment of the create but has gone by the second open, "the file is not found" is real news after an "error in creating" message.

`errorMeaning` covers the codes that I expect from opening and creating, and its default says that there is no description for the error. The number is printed in any case, so an unusual code loses nothing. Sharing and lock violations share one text, since the sysop's remedy is the same for both. Only the failure branches gain work, so a start with every file in place prints the same as before.

Tests should pin down the added line for a directory in place of the control file, of a data file and of CUSTOM.ANS, together with the unchanged message before it. The CUSTOM.ANS case should also check that `customScreen` is false and that the program carries on. A missing control file and a missing custom screen should each be checked for the absence of an extra line. A control file held with `kShareDenyAll` would cover the sharing text, although that test probably has to sit through the wait of `kHeldFileWaitMs` unless the clock can be controlled.

@@ -19,6 +19,50 @@
 namespace {
 
 constexpr std::uint8_t kExitNormal = 0;
+
+// What a DOS error number means to the sysop, for the errors to expect
+// from opening or creating a file.
+std::string_view errorMeaning(dos::ErrorCode error) {
+  switch (error) {
+    case dos::kFileNotFound:
+      return "the file is not found";
+    case dos::kPathNotFound:
+      return "the path is not found";
+    case dos::kTooManyOpenFiles:
+      return "too many files are open";
+    case dos::kAccessDenied:
+      return "access is denied";
+    case dos::kSharingViolation:
+    case dos::kLockViolation:
+      return "another program holds the file";
+    case dos::kDiskFull:
+      return "the disk is full";
+    case dos::kGeneralFailure:
+      return "the system reports a general failure";
+    default:
+      return "there is no description for this error";
+  }
+}
+
+// One line with a DOS error's number and its meaning.
+void explainError(dos::ErrorCode error) {
+  platform::console::putLine("\xfe DOS error " + std::to_string(error) + ": " +
+                             std::string(errorMeaning(error)));
+}
+
+// Why a file could not be opened or created, for the line after the one
+// that says it could not. A directory of that name gives the same error as
+// a file we have no permission for, so it is looked for and named.
+void explainFailure(std::string_view name, dos::ErrorCode error) {
+  if (error == dos::kAccessDenied) {
+    const auto attributes = dos::fileAttributes(name);
+    if (attributes.ok() && (attributes.value & dos::kAttrDirectory) != 0) {
+      platform::console::putLine("\xfe " + std::string(name) + " is a directory");
+      return;
+    }
+  }
+  explainError(error);
+}
 
 ControlSettings readControlFile(dos::Handle handle) {
   ControlFileReader reader;
@@ -50,14 +94,19 @@
     dos::ioCheck(dos::close(created.value));
     return;
   }
+  // That the file exists explains nothing to the sysop: what counts then is
+  // why it cannot be opened.
+  dos::ErrorCode reason = created.error;
   if (created.error == dos::kFileExists) {
     const auto theirs = openWaiting(name, kSharedReadMode);
+    reason = theirs.error;
     if (theirs.ok()) {
       dos::ioCheck(dos::close(theirs.value));
       return;
     }
   }
   platform::console::putLine("\xfe error in creating " + std::string(name));
+  explainFailure(name, reason);
   dos::exitProgram(kExitNormal);
 }
 
@@ -71,6 +120,7 @@
     platform::console::putLine(
         "\xfe Temporary files cannot be created in the wall's directory (DOS error " +
         std::to_string(error) + "): a liner could not be saved");
+    explainError(error);
     dos::exitProgram(static_cast<std::uint8_t>(error));
   }
   // Both temporaries in one look through the directory, by the extension
@@ -109,6 +159,10 @@
   if (!control.ok()) {
     platform::console::putLine(
         "\xfe The Control File 'KORVALI.CTL' Is NOT Present, Please Correct Da Problemo");
+    // A file that is there but cannot be opened: say what is in the way.
+    if (control.error != dos::kFileNotFound) {
+      explainFailure(kControlFile, control.error);
+    }
     dos::exitProgram(kExitNormal);
   }
   state.settings = readControlFile(control.value);
@@ -125,6 +179,11 @@
   } else {
     platform::console::putLine(
         "\xfe File 'CUSTOM.ANS' is not found... Using Internal Design.. Hmpf");
+    // Most walls have no custom screen: only one that is there but cannot
+    // be opened needs an explanation.
+    if (custom.error != dos::kFileNotFound) {
+      explainFailure(kCustomAnsi, custom.error);
+    }
     state.customScreen = false;
   }
   platform::console::putLine("\xfe All Necessary Files Present...");
